Several of the immediate-mode tests count batches or vertices without looking at what was recorded, so a recorder that keeps the wrong ones still passes. The affected cases are the line drawn after the pop, a Begin inside an open batch, a vertex outside a batch, the trailing vertices of an unfinished primitive, the record at its capacity, and a batch left open across the engine reset. These tests should fail when the wrong vertices or batches survive, and the checks they make today should stay. The recorder's behaviour does not change.

The weakness is the same in each of these tests: they establish how many things the recorder holds, but not that all of them are the right ones. A count catches a recorder that keeps too much or too little, but not one that keeps the right number of the wrong things. The comments in these tests already say which vertices or batches should survive, so the checks fall short of what the tests claim.

The trailing-vertices test shows this best. Its comment says that 7 quad vertices make one quad of 4 and drop 3, and the check compares `vertices.size()` with `c.kept`. Suppose `End` trimmed the front of the list instead of the tail. With x running from 0 to 6, the batch would hold the vertices with x = 3, 4, 5 and 6. The size is still 4 and there is still one warning, so the present lines pass. Comparing vertex i with `Vector3(i, 0, 0)` fails at once, because vertex 0 has x = 3.

The capacity test has a similar hole, for a simpler reason: its batches are empty and therefore identical. The loop runs from 0 to `kMaxRecordedBatches + 1` inclusive, which is two batches past the capacity. A recorder that made room by forgetting its oldest batches would end at the same size and could give the same single warning. The header says that batches past the limit are dropped, so the first ones have to stay. If the x of its vertices numbers each batch, the right record starts at 0, while a record that discarded the oldest would start at 2.

I give those batches two vertices each because `Lines` needs a whole pair; a single one would be trimmed as a tail and leave nothing to read. The overflow batches get vertices too. That should be safe, since the present loop already calls `Begin` and `End` past the capacity, and a refused `Begin` would probably make that `End` an error already. I compare the stored batches one by one and use `ASSERT_EQ` in that loop, so that a shifted record stops at the first mismatch instead of printing thousands of failures.

The misuse case for `Begin` inside an open batch says in its comment that the `Lines` batch is closed with its two vertices, but the case only carries an error text and the number 1. A recorder that stored the new mode before closing the old batch would label the batch `Quads`, and the two vertices would then probably be cut as an unfinished quad. One batch would still be recorded. I look at the mode, the vertex count and both positions inside the lambda, immediately after the second `Begin`. An extra callback in the case table would do the same job, but most cases would leave it empty.

A stray vertex deserves its own case next to that one. The header promises that a vertex outside a batch records nothing, and the most plausible way to break this is for the vertex to turn up in the next batch. The count of vertices alone would miss it: a stray (7, 7, 7) followed by the two ends of a line makes three vertices, the last is trimmed, and the size is 2 again. The positions tell the difference, because the first would be (7, 7, 7) instead of (0, 0, 0).

The reset test leaves a batch open across `Engine::Reset()`, but that batch is empty, so there is nothing that could leak out of it. One vertex at (9, 9, 9) gives the test something to lose. If the reset closed the batch but kept its vertices, the next batch could begin with (9, 9, 9), and trimming to whole lines would again hide the surplus. The test therefore checks both the size and the two positions of the batch recorded afterwards.

The line batch in the first test has a further problem. It reads `line.vertices[0]` without first checking that the vector holds anything, so a recorder that lost the vertices would cause an out-of-range read instead of a clean failure. An `ASSERT_EQ` on the size comes first now, followed by both positions and the colour of the second vertex. The same guard protects the colour check at the end of the reset test.

I considered one shared helper that checks a two-vertex line. An `ASSERT_EQ` inside a helper only returns from the helper, however, so a caller that goes on to read a colour would still index an empty vector. Keeping the checks in each test is a little longer, but the guard then stops the code it is meant to protect.

Exact positions are safe to compare here. `Vector3` equality tolerates only a tiny squared distance, and the values are small whole numbers that a float holds exactly, including the batch numbers just above 4096. The existing expectations on counts, warnings, colour and material name keep their values. Each new one follows from the comments already in these tests or from the header's description of `Begin`, `Vertex3`, `End` and the two limits.

@@ -73,7 +73,12 @@
     EXPECT_FALSE(line.ortho);
     EXPECT_TRUE(line.modelMatrix.isIdentity());
     EXPECT_EQ(line.materialName, "Overlay");
+    // Its own two vertices only: no corner of the quad may be carried over.
+    ASSERT_EQ(line.vertices.size(), 2u);
+    EXPECT_EQ(line.vertices[0].position, Vector3(0, 0, 5));
+    EXPECT_EQ(line.vertices[1].position, Vector3(0, 0, 6));
     EXPECT_EQ(line.vertices[0].colour, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(line.vertices[1].colour, Color(0, 0, 1, 0.5f));
 }
 
 TEST(GL, NestedPushesRestoreInReverseOrder) {
@@ -120,8 +125,31 @@
              // The open Lines batch is closed with its two vertices and counts as the one recorded
              // batch; this Quads batch is never ended, so it is not counted.
              GL::Begin(GL::Mode::Quads);
+             // The number of batches does not tell what was closed, so look inside.
+             ASSERT_EQ(GL::batches().size(), 1u);
+             const GLBatch& ended = GL::batches()[0];
+             EXPECT_EQ(ended.mode, GLMode::Lines);
+             ASSERT_EQ(ended.vertices.size(), 2u);
+             EXPECT_EQ(ended.vertices[0].position, Vector3(0, 0, 0));
+             EXPECT_EQ(ended.vertices[1].position, Vector3(1, 0, 0));
          },
          "GL.Begin inside an open batch", 1},
+        {"vertex outside a batch stays out of the next one",
+         [] {
+             GL::Vertex3(7, 7, 7);
+             GL::Begin(GL::Mode::Lines);
+             GL::Vertex3(0, 0, 0);
+             GL::Vertex3(1, 0, 0);
+             GL::End();
+             // With the stray vertex in front, the line's far end would be cut as a tail and two
+             // vertices would still be left, so the positions decide.
+             ASSERT_EQ(GL::batches().size(), 1u);
+             const GLBatch& next = GL::batches()[0];
+             ASSERT_EQ(next.vertices.size(), 2u);
+             EXPECT_EQ(next.vertices[0].position, Vector3(0, 0, 0));
+             EXPECT_EQ(next.vertices[1].position, Vector3(1, 0, 0));
+         },
+         "GL.Vertex outside", 1},
         {"push past the stack's depth",
          [] {
              // The <= makes one push more than the stack holds, so exactly one is refused.
@@ -187,7 +215,12 @@
         ASSERT_EQ(GL::batches().size(), 1u);
         // Only whole primitives stay: 7 quad vertices make one quad of 4 and drop 3, while 8 make
         // two quads and give no warning.
-        EXPECT_EQ(GL::batches()[0].vertices.size(), c.kept);
+        const auto& vertices = GL::batches()[0].vertices;
+        EXPECT_EQ(vertices.size(), c.kept);
+        // Vertex i was given x = i, so this fails if anything but the tail is dropped.
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].position, Vector3(static_cast<float>(i), 0, 0)) << i;
+        }
         EXPECT_EQ(world.log().Count(LogLevel::Warning, "trailing"),
                   c.kept == static_cast<std::size_t>(c.given) ? 0 : 1);
     }
@@ -199,10 +232,20 @@
     // repeated for each dropped batch.
     for (int i = 0; i <= GL::kMaxRecordedBatches + 1; ++i) {
         GL::Begin(GL::Mode::Lines);
+        // The x of its vertices numbers the batch.
+        GL::Vertex3(static_cast<float>(i), 0, 0);
+        GL::Vertex3(static_cast<float>(i), 1, 0);
         GL::End();
     }
     EXPECT_EQ(GL::batches().size(), static_cast<std::size_t>(GL::kMaxRecordedBatches));
     EXPECT_EQ(world.log().Count(LogLevel::Warning, "dropped until GL.Clear"), 1);
+    // The late batches are the ones lost. Forgetting the two oldest to make room would give the
+    // same size, but the numbers would start at 2.
+    const auto& batches = GL::batches();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        ASSERT_EQ(batches[i].vertices.size(), 2u) << i;
+        ASSERT_EQ(batches[i].vertices[0].position, Vector3(static_cast<float>(i), 0, 0)) << i;
+    }
     GL::Clear();
     GL::Begin(GL::Mode::Lines);
     GL::End();
@@ -219,7 +262,8 @@
     GL::Vertex3(0, 0, 0);
     GL::Vertex3(1, 0, 0);
     GL::End();
-    GL::Begin(GL::Mode::Lines);  // left open across the reset
+    GL::Begin(GL::Mode::Lines);  // left open across the reset, with a vertex that must not survive
+    GL::Vertex3(9, 9, 9);
     Engine::Reset();
 
     EXPECT_TRUE(GL::batches().empty());
@@ -229,6 +273,10 @@
     GL::Vertex3(1, 0, 0);
     GL::End();
     ASSERT_EQ(GL::batches().size(), 1u);
+    // The vertex of the batch left open is gone too; it would have come first.
+    ASSERT_EQ(GL::batches()[0].vertices.size(), 2u);
+    EXPECT_EQ(GL::batches()[0].vertices[0].position, Vector3(0, 0, 0));
+    EXPECT_EQ(GL::batches()[0].vertices[1].position, Vector3(1, 0, 0));
     // White and an empty material name are the starting state; the red and the Overlay material
     // set before the reset are gone.
     EXPECT_EQ(GL::batches()[0].vertices[0].colour, Color(1, 1, 1, 1));
